When writing a PNG fails, the exception often hides the cause. It never names the step that failed, a failed stream open may report the cleanup's error, and running out of temporary names reads as a bare "File exists". Make these messages identify the real failure.

WritePng goes through encoding, flushing, closing and renaming, but all four end in one message that holds only the path and the error text. A text such as "No space left on device" could come from the flush or the close, and "Is a directory" says nothing about the rename that caused it. OpenTemporary has two weaknesses of its own. After a failed fdopen it calls close and unlink before the throw reads errno, so a failure in either call replaces the reason that matters. After 100 name collisions it reports the last temporary name with the text for EEXIST, as though that single file were the whole problem.

For WritePng I keep a step description beside error and set both in the same branch. Because each branch already requires ok, the description always belongs to the first error. I prefer this to a separate throw per step, since each throw would have to repeat the unlink. The message still starts with "Cannot write the image" and the path, in case something matches on that. The callers pass a path and let the exception travel, so they need no change.

In OpenTemporary I save errno straight after fdopen fails and restore it after the cleanup, so the existing throw reports the right value. EEXIST can only remain after the loop when the attempts have run out, because any other open error breaks out at once and fdopen has no reason to set it. That makes it a safe test for a message of its own, which names the target path and the last temporary name tried.

Take a path "shots" that is an existing directory. Today the message is: Cannot write the image "shots": Is a directory. It becomes: Cannot write the image "shots": renaming the temporary file failed: Is a directory. If fdopen fails with ENOMEM and close then fails with EIO, the present code reports the I/O error, while the new code reports the lack of memory. A test can pin down the directory case by checking that the message mentions renaming and that no temporary remains. The fdopen case is hard to provoke without replacing system calls, so I would leave it to review.

@@ -49,15 +49,21 @@
             if (FILE* file = fdopen(fd, "wb"))
                 return file;
             // When fdopen fails, the descriptor is closed and the new file removed before the
-            // throw below.
+            // throw below, which must report fdopen's errno and not one set by this cleanup.
+            const int reason = errno;
             close(fd);
             unlink(temporary.c_str());
+            errno = reason;
             break;
         }
         if (errno != EEXIST)
             break;
     }
-    // Reached after 100 name collisions or at once on any other open error.
+    // EEXIST is left here only after 100 name collisions.
+    if (errno == EEXIST)
+        RENDER_THROW("Cannot create a temporary file for \"%s\": 100 names are already taken, the last \"%s\".",
+                     path.c_str(), temporary.c_str());
+    // Reached at once on any other open error, or when fdopen fails.
     RENDER_THROW("Cannot create \"%s\": %s", temporary.c_str(), std::strerror(errno));
 }
 
@@ -146,27 +152,32 @@
     shr::GString temporary;
     FILE* file = OpenTemporary(path, temporary);
     shr::GString error;
+    // What was being done when `error` arose, for the message; set together with it.
+    const char* step = "encoding the pixels";
     bool ok = EncodePng(*this, file, error);
     // fflush and fclose run even after an encode failure, so the FILE is always closed; only the
     // first error is kept.
     if (std::fflush(file) != 0 && ok) {
         ok = false;
+        step = "flushing the temporary file";
         error = std::strerror(errno);
     }
     if (std::fclose(file) != 0 && ok) {
         ok = false;
+        step = "closing the temporary file";
         error = std::strerror(errno);
     }
     // The rename happens only when everything before it succeeded, replacing any file at `path` in
     // one step.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
+        step = "renaming the temporary file";
         error = std::strerror(errno);
     }
     if (!ok) {
         // Any failure removes the temporary, so no partial image remains.
         unlink(temporary.c_str());
-        RENDER_THROW("Cannot write the image \"%s\": %s", path.c_str(), error.c_str());
+        RENDER_THROW("Cannot write the image \"%s\": %s failed: %s", path.c_str(), step, error.c_str());
     }
 }
 
